The INI tests do not hold writes and listings to two rules of the format. Lines before the first header belong to no section, and equal keys may repeat: a write changes the first one, while a listing returns all of them. Please cover both rules for writing and for listing, so that a regression cannot quietly change the wrong line or drop a list item.

The comment at the top says that the listing functions differ from the lookup in two ways, merged sections and uncut values. The header of the INI functions names a third: `IniEntries` keeps repeated keys, because it serves files whose entries are read as a list. It also says that lines before the first header belong to no entry, and that of two equal keys the first one counts. The write case "first of two equal sections" covers that rule for sections, but I want the same certainty for keys and for text above the first header.

For writes, the table in `ChangesOnlyTheLineOfTheKey` is the right place. Its loop already compares the whole resulting text and then reads the value back, so a new row needs no code of its own. With `"[S]\nk=1\nK=2\n"` and a request to set `K` to 3, the result must be `"[S]\nk=3\nK=2\n"`. I spell the second key exactly as the request does, so an implementation that prefers an exact match, or the last match, changes the wrong line and fails. One present row near that place pairs equal sections, and the neighbouring comment row has a key only behind a semicolon.

Text above the first header needs two rows, because the section may or may not exist. Setting `K` in `S` for `"K=1\n[S]\nA=2\n"` must leave the first line alone and put `K=3` after `A=2`. For `"K=1\n"`, which has no header at all, the section goes at the end, giving `"K=1\n[S]\nK=2\n"`. A writer that took the loose `K=1` for the entry would change the first line, and the whole-text comparison would show it.

For listings I prefer a separate test with a small text over growing the existing one, whose positions and counts depend on its own sample. The new text has `K=0` above `[S]`, followed by `K=1`, `k=2` and `K=1`. `IniEntries` must return three entries with the values 1, 2 and 1, from lines 3, 4 and 5. The last entry repeats both key and value of the first, so removing duplicates would also fail. The line numbers matter as well: the loose line yields no entry, yet it still counts as line 1 of the text. One `IniGetString` call on the same text expects 1, which puts the difference between lookup and listing side by side.

`IniAllEntries` gets the same text, since it has no section name to filter by and could more easily let the loose line through. It must also return three entries, starting in `S` at line 3, and nothing for a text with no header. The expectations follow from the documented behaviour, so the functions themselves need no change. The opening comment does have to change, because there will be two listing tests and it should name repeated keys as a difference.

@@ -2,8 +2,9 @@
  * Checks the INI text functions on strings alone, with no file involved. Tables of small texts go
  * through IniGetString and IniSetString, and each failure prints the name or the arguments of its
  * case. A successful write is also read back, so the two functions are held to the same idea of
- * sections, keys and white space. The last test covers the listing functions, which differ from
- * the lookup in two ways: they merge sections of equal name and return long values uncut.
+ * sections, keys and white space. The last two tests cover the listing functions, which differ
+ * from the lookup in three ways: they merge sections of equal name, keep repeated keys and return
+ * long values uncut.
  */
 #include "settings/ini_text.h"
 
@@ -112,6 +113,11 @@
       {"first of two equal sections", "[S]\nK=1\n[S]\nK=2\n", "s", "k", "3",
        "[S]\nK=3\n[S]\nK=2\n"},
       {"comment with the key's name untouched", "[S]\n;K=1\n", "S", "K", "2", "[S]\n;K=1\nK=2\n"},
+      // The second key has the spelling asked for, and still the first one is changed.
+      {"first of two equal keys", "[S]\nk=1\nK=2\n", "S", "K", "3", "[S]\nk=3\nK=2\n"},
+      {"key before the first header untouched", "K=1\n[S]\nA=2\n", "S", "K", "3",
+       "K=1\n[S]\nA=2\nK=3\n"},
+      {"new section in a text without headers", "K=1\n", "S", "K", "2", "K=1\n[S]\nK=2\n"},
   };
   for (const auto& c : cases) {
     const auto got = IniSetString(c.text, c.section, c.key, c.value);
@@ -184,5 +190,32 @@
   EXPECT_EQ(all[3].section, "Recipe");
 }
 
+// A repeated key gives one entry per line, each in its own spelling, even when the value repeats
+// too. The line before the header gives no entry, but it counts in the line numbers.
+TEST(IniEntries, KeepsRepeatedKeysAndLeavesOutLinesBeforeTheFirstHeader) {
+  const std::string text =
+      "K=0\n"
+      "[S]\n"
+      "K=1\n"
+      "k=2\n"
+      "K=1\n";
+  const std::vector<IniEntry> entries = IniEntries(text, "S");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].value, "1");
+  EXPECT_EQ(entries[0].line, 3u);
+  EXPECT_EQ(entries[1].key, "k");
+  EXPECT_EQ(entries[1].value, "2");
+  EXPECT_EQ(entries[1].line, 4u);
+  EXPECT_EQ(entries[2].value, "1");
+  EXPECT_EQ(entries[2].line, 5u);
+  // The lookup stops at the first of them.
+  EXPECT_EQ(IniGetString(text, "S", "K", "<default>"), "1");
+  const std::vector<IniEntry> all = IniAllEntries(text);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].section, "S");
+  EXPECT_EQ(all[0].line, 3u);
+  EXPECT_TRUE(IniAllEntries("K=0\n").empty());
+}
+
 }  // namespace
 }  // namespace brevant
